The cached-picture render test never checks changes to a static layer that cannot be seen: a setter given the value it already has, a touch setting, or movement inside the hidden table group. A needless redraw there would pass unnoticed and waste frames. Cover these cases: none may rebuild the cache, and showing the group again after it moved while hidden must still match a full redraw.

The table of changes pairs each change with a flag, `staticLayer`, that says whether the cached picture must be rebuilt exactly once or not at all. The comment on that flag equates touching a cached layer with a rebuild, and the cases follow it: moving the return button, hiding the table group and showing it again all expect a rebuild, while moving a seat expects none. What is missing is the combination in which a cached layer is touched but its look stays the same.

That combination matters because it is where a cache loses its value without anything looking wrong. The display objects promise it explicitly: `setY` goes through `assignAndNotify`, which reports only when the value differs, `setTouchable` reports nothing, and a hidden object's change reaches no ancestor until the object is shown again. If one of these rules broke, the pictures would still be correct and only the rebuild count would rise. Take the return button at y 20 with the count at 3. The present case sets y to 25 and expects 4. Setting y to 20 again is not tried, so an extra rebuild there goes unnoticed; with the new case the count has to stay at 3.

I add these as further entries in the same table rather than as a separate test, because the table already pairs a change with its expected rebuild count and the scene is expensive to set up. Two entries act on the visible return button: one writes back its own y, the other makes it untouchable. Two more go between hiding the table group and showing it again: one moves the group with `setPosition`, the other moves a child inside it. The second is a separate case because the child's report has to climb to the group and stop there, whereas the first never leaves the group.

Their position between hiding and showing also strengthens the entry that shows the group again. Today the group returns exactly where it was, so a picture kept from before it was hidden would look right. With the new entries, a group that was at x 100 comes back at x 109, with its first child 6 further right inside it. The one rebuild expected at that point therefore has to pick up changes that were deliberately not reported when they were made.

Moving a child needs the group to be a container with at least one child, so I assert both before the table is built; otherwise a change to the scene would end in a null dereference instead of a readable failure. The comment on `staticLayer` has to speak of what the cached layers show rather than of whether they are touched, and the comment about the order of the changes has to mention the movement while hidden. The moves are not undone, which should be harmless to the later entries, since those work on the order of the layers rather than on the group's position.

@@ -296,6 +296,10 @@
     const auto lastStatic = screen->lastStaticLayer();
     ASSERT_TRUE(group);
     ASSERT_TRUE(lastStatic);
+    // One of the changes moves a node inside the group, so the group has to hold one.
+    auto* const groupParts = group->asContainer();
+    ASSERT_NE(groupParts, nullptr);
+    ASSERT_GT(groupParts->numChildren(), 0);
     // The return button must lie beneath the last static layer, or moving it below would not touch
     // the cached picture.
     ASSERT_GT(screen->getChildIndex(lastStatic.get()), screen->getChildIndex(screen->returnButton()));
@@ -315,15 +319,30 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        // Whether the change touches the cached layers and so must cost exactly one rebuild;
-        // otherwise none is allowed.
+        // Whether the change alters what the cached layers show and so must cost exactly one
+        // rebuild; otherwise none is allowed, even where a cached layer is the one touched.
         bool staticLayer;
     } changes[] = {
         {"a seat moved", [] { SeatManager::getUserSeat(2)->setX(SeatManager::getUserSeat(2)->x() + 7); },
          false},
         {"the return button moved", [&] { screen->returnButton()->setY(screen->returnButton()->y() + 5); },
          true},
+        // Setters called on a cached layer that leave its look as it is.
+        {"the return button put where it already is",
+         [&] { screen->returnButton()->setY(screen->returnButton()->y()); },
+         false},
+        {"the return button made untouchable",
+         [&] { screen->returnButton()->setTouchable(false); },
+         false},
         {"the table group hidden", [&] { group->setVisible(false); }, true},
+        // Neither move can be seen yet; the picture drawn when the group is shown again has to
+        // hold both.
+        {"the hidden table group moved",
+         [&] { group->setPosition(group->x() + 9, group->y() + 4); },
+         false},
+        {"a node inside the hidden table group moved",
+         [&] { groupParts->getChildAt(0)->setX(groupParts->getChildAt(0)->x() + 6); },
+         false},
         {"the table group shown again", [&] { group->setVisible(true); }, true},
         {"two layers above the static ones swapped",
          [&] {
@@ -341,8 +360,9 @@
          true},
         {"a static layer removed", [&] { screen->removeChild(screen->getChildAt(1)); }, true},
     };
-    // Changes are not undone, so their order matters: the group is hidden and then shown again,
-    // and the layer moved to index 1 is the very one that the last change removes.
+    // Changes are not undone, so their order matters: the group is hidden, moved while hidden and
+    // then shown again at its new place, and the layer moved to index 1 is the very one that the
+    // last change removes.
     for (const Change& c : changes) {
         picture();  // the picture is up to date
         // Read after the picture above, so a rebuild caused by the previous round's full redraw is
